The face page takes the kind of the results on screen from the current mode. If the operator searches faces and then switches to human and vehicle mode, or the reverse, the old results stay on the grid but are treated as the other kind. Paging asks for the wrong records, a click shows meaningless details, full-screen playback finds no channel, and ticked objects can be registered as compare faces. Once a page of results is filled, these actions should follow the kind of those results, whatever the mode. Clicking a face should leave the object details empty.

The page has two modes, and `setFaceMode` moves between them by changing the stacked widget's page, the visibility of two buttons and a shared flag. It does not touch the result grid. Tiles from a face search therefore stay on screen after the operator clicks the human radio button, and object tiles stay after a click on the face one. Keeping them is reasonable, because the operator may only want to look at the other search form.

The trouble is that the code that uses those tiles asks the stacked widget what they are. `askPage` picks `getHVPicForPage` or `getPicForPage` from the current index, `picClickRsp` picks the lookup and the channel kind from it, and `OnFullScreenRsp` does the same again. The index says which search the page offers now. It says nothing about which search filled the grid.

Take a face search with 61 results, which makes 3 pages, and a switch to human mode. Next moves from index 0 to index 1, whose first result is 30. Today `askPage` then calls `getHVPicForPage(30)`, although the 3 pages were counted from faces. With the kind taken from the grid it calls `getPicForPage(30)`, and the operator gets the second page of the same search.

A click goes wrong more visibly. Suppose the grid shows a face with ID 5 and `StartTime` 1700000005, the mode is human, and no object has ID 5. `getHVJsonObjForID(5)` then probably returns an empty record, which is what the emptiness check for a missing face in `QuickCompareRsp` suggests. The player gets 1970-01-01 00:00:00 and no picture, and the panel reads CH1, both times 1970-01-01 00:00:00, ID 0 and Vehicle. With the right kind, the player gets the face's scene and 2023-11-14 22:13:25 UTC, and the object panel is emptied, since the clicked result is not an object.

Full-screen playback has a version of its own. The operator can click a face in face mode, switch the mode and only then ask for the larger player. `m_nCurPicId` still holds the face, but the lookup goes to the objects, so the channel is probably null and the operator is told that the event has no channel. The event in the player therefore needs its own kind, fixed at the click. The grid's kind is not enough here, because a later search may refill the grid while the clicked event is still the current one.

Manual comparison suffers in the opposite direction. Any `picSelReq` from the grid enables `m_pBtnMCompare`, including a tick on an object in human mode, where the button is merely hidden. Back in face mode the button is visible and enabled, and `OnMCompareBtnClick` passes the object records to `comparePicOfSnapshot`. Object tiles take their picture from `ObjectImage` and face tiles from `FaceImage`, so such a record probably gives the device nothing useful to register.

One way out would be to empty the grid on every mode switch. That removes the mismatch, but it throws away results the operator may still want, and a quick look at the other form would cost a new search. Another would be to keep separate results and page numbers for each mode and swap them on the switch. That changes what the operator sees on every switch and needs much more state. Remembering what the grid already holds is the smaller correction and leaves the screen alone.

The kind has to live somewhere between signals. The page's class declaration is also used by the chooser that creates the page, and I want to leave it unchanged. The kind describes what a particular widget shows, so a dynamic property on that widget suits it well: one on `m_pSearchPic` for the results and one on `m_pVideo` for the clicked event. A few local functions read and write the property, so its name and the integer conversion stay in one place.

The two fill slots are the right moment to set the grid's kind, because each of them knows for certain which of the service's lists it passes on. I set it before the fill, since the grid emits `addPicFinish` during the fill, and any slot that runs then should already find the new kind. Setting it when the request goes out would be too early, because the former tiles would still be on screen.

A new total is a small edge case. When `updatePageCountRsp` runs, the page count already belongs to the new search while the tiles are still the former ones. Keeping the former kind would let it steer the paging of the new count, so I drop it there, and the mode decides until the page is filled, as it does today. The mode also stands in before the first fill, so a fresh page behaves as before.

A search that finds nothing may deliver a total without a page to fill, in which case old tiles could remain with no kind kept. For that reason a click looks in the expected kind first and turns to the other only when the first has no such record and the second has one. If neither has it, the expected kind stands. The order matters because the same number could in principle occur among both faces and objects, and then the grid's own kind must win.

The object panel needs a decision for face clicks. Today a face clicked in face mode leaves the panel as it was, so returning to human mode shows an older object's details beside a player that holds a face. I clear the panel on every face click, which keeps panel and player describing the same event. Object clicks fill it with the same texts as now, also when the page is in face mode, so the details are ready when the operator switches back. Since the writing of those fields needs only the form and the record, I move it into a local function, and the click slot stays short.

For manual comparison I check the kind twice. The tick handler enables the button only while the grid holds faces, and `OnMCompareBtnClick` returns early when it holds objects. The second check is needed because the button may have been enabled by faces that were then replaced by objects outside a wait, and because the slot is public. A kind that is not known yet falls back to the mode, so a tick in face mode still enables the button.

Tests should fill faces, switch to human mode and check that Next requests faces from 30 on, and then do the reverse with objects. They should click a face in human mode and expect its time in the player and empty detail fields, and click an object in face mode and expect its details. A full-screen request after a click and a mode switch should open the player for the clicked event. Finally, an object ticked before a return to face mode should leave the manual compare button disabled, and calling the slot directly should send no request.

@@ -3,8 +3,10 @@
  * through OperateReq; the service object answers with signals, on which the page reads the
  * service's lists and rebuilds its grids. A request that makes the user wait opens the busy wait,
  * and a grid that has finished rebuilding closes it. The stacked widget's index tells the mode, 0
- * for faces and otherwise for human and vehicle objects, and so decides which of the service's
- * records paging, clicks and playback use.
+ * for faces and otherwise for human and vehicle objects, and so decides which search the page
+ * offers. The results on the grid keep the kind they were filled with when the mode changes:
+ * paging, clicks, playback and manual comparison follow that kind, and the mode only stands in
+ * while no kind is known.
  */
 #include "face/page/QVFaceID.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -63,6 +66,64 @@
   return QDateTime::fromSecsSinceEpoch(seconds.toVariant().toLongLong(), Qt::UTC);
 }
 
+// The two kinds of result a device returns. The values are those the service's getChByPicID takes
+// as its last argument.
+enum class PageResultKind { Faces = 0, Objects = 1 };
+
+// The dynamic property in which a widget keeps the kind of what it shows: the result grid that of
+// its tiles, the player that of the clicked event.
+constexpr const char* kKindProperty = "pageResultKind";
+
+void setKind(QObject* holder, PageResultKind kind) { holder->setProperty(kKindProperty, int(kind)); }
+
+// An invalid value removes a dynamic property.
+void forgetKind(QObject* holder) { holder->setProperty(kKindProperty, QVariant()); }
+
+PageResultKind kindOf(const QObject* holder, PageResultKind fallback) {
+  const QVariant kept = holder->property(kKindProperty);
+  return kept.isValid() ? PageResultKind(kept.toInt()) : fallback;
+}
+
+// The kind that the current mode searches for.
+PageResultKind kindOfMode(const QVFaceIDForm* form) {
+  return form->stackedWidget->currentIndex() == 0 ? PageResultKind::Faces : PageResultKind::Objects;
+}
+
+// The kind of the results on the grid; that of the mode while the grid has none.
+PageResultKind shownKind(const QVFaceIDForm* form) { return kindOf(form->m_pSearchPic, kindOfMode(form)); }
+
+// The service keeps faces and objects apart, so an ID means something only together with its kind.
+QJsonObject findRecord(const FaceOperateObj* service, PageResultKind kind, qint64 id) {
+  return kind == PageResultKind::Objects ? service->getHVJsonObjForID(id) : service->getJsonObjForID(id);
+}
+
+// The kind whose records hold the ID. The expected kind wins when both do, and also when neither
+// does; the other one is taken only for a record that the expected kind lacks.
+PageResultKind kindHolding(const FaceOperateObj* service, qint64 id, PageResultKind expected) {
+  const PageResultKind other =
+      expected == PageResultKind::Faces ? PageResultKind::Objects : PageResultKind::Faces;
+  if (!findRecord(service, expected, id).isEmpty()) return expected;
+  return findRecord(service, other, id).isEmpty() ? expected : other;
+}
+
+// Fills the object panel from the record of a human or vehicle object.
+void showObjectDetails(const QVFaceIDForm* form, const QJsonObject& record, const QDateTime& start,
+                       const QByteArray& picture) {
+  // The picture area paints only when asked: without this the new picture
+  // stayed unseen until something else repainted the panel.
+  form->m_pHVPicWidget->setPicture(picture);
+  form->m_pHVPicWidget->update();
+  // Channels count from 0 in the record and from 1 on screen: 0 is shown as CH1.
+  form->m_pEditCh->setText(QStringLiteral("CH%1").arg(record.value(QStringLiteral("Chn")).toInt() + 1));
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  form->m_pEditStart->setText(start.toString(format));
+  form->m_pEditEnd->setText(utcOf(record.value(QStringLiteral("EndTime"))).toString(format));
+  form->m_pEditID->setText(QString::number(record.value(QStringLiteral("SnapId")).toVariant().toLongLong()));
+  // Only type 1 is shown as Human; any other value, a missing one included, reads Vehicle.
+  form->m_pEditType->setText(record.value(QStringLiteral("Type")).toInt() == 1 ? QStringLiteral("Human")
+                                                                              : QStringLiteral("Vehicle"));
+}
+
 }  // namespace
 
 QVFaceID::QVFaceID(DeviceIteminfo* dev, QWidget* parent, FaceOperateObj* service)
@@ -145,7 +206,8 @@
   ui->m_pFrameComparePic->show();
   ui->m_pChkHuman->setChecked(true);
   ui->m_pChkVehicle->setChecked(true);
-  // Enabled by the first picSelReq from the result grid, and disabled again when a wait ends.
+  // Enabled by the first picSelReq from a result grid that holds faces, and disabled again when a
+  // wait ends.
   ui->m_pBtnMCompare->setEnabled(false);
 }
 
@@ -168,7 +230,11 @@
   connect(ui->m_pSearchPic, &QVSearchPicWidget::addPicFinish, this, &QVFaceID::stopWaitForDialg);
   connect(ui->m_pSearchPic, &QVSearchPicWidget::picClickReq, this, &QVFaceID::picClickRsp);
   connect(ui->m_pSearchPic, &QVSearchPicWidget::quickCompareReq, this, &QVFaceID::QuickCompareRsp);
-  connect(ui->m_pSearchPic, &FacePicGrid::picSelReq, this, [this] { ui->m_pBtnMCompare->setEnabled(true); });
+  // Only faces can become compare pictures. A ticked object leaves the button as it is, so that
+  // the button does not offer the object once the operator is back in face mode.
+  connect(ui->m_pSearchPic, &FacePicGrid::picSelReq, this, [this] {
+    if (shownKind(ui) == PageResultKind::Faces) ui->m_pBtnMCompare->setEnabled(true);
+  });
   connect(ui->m_pBtnMCompare, &QPushButton::clicked, this, &QVFaceID::OnMCompareBtnClick);
   connect(ui->m_pBtnSearchHV, &QPushButton::clicked, this, &QVFaceID::OnHVSearchBtnClick);
   connect(ui->m_pVideo, &QVFacePlaybackWidget::OnFullScreenReq, this, &QVFaceID::OnFullScreenRsp);
@@ -190,7 +256,8 @@
 }
 
 // Switches the page, the buttons that exist only for faces and the shared flag together; the flag
-// is static, so it holds for every page object at once.
+// is static, so it holds for every page object at once. The results on the grid stay and keep
+// their kind, so the operator can look at the other search without losing them.
 void QVFaceID::setFaceMode(bool face) {
   ui->stackedWidget->setCurrentWidget(face ? ui->m_pPageFace : ui->m_pPageHuman);
   ui->m_pBtnAlarmGrp->setVisible(face);
@@ -281,6 +348,9 @@
   // in the field. The total only sets these numbers; the results themselves arrive in a separate
   // signal.
   m_nPageCount = FacePaging::pageCount(total);
+  // The count belongs to the new search while the grid still holds the former results, whose kind
+  // must not steer the new pages. The next fill sets the kind again.
+  forgetKind(ui->m_pSearchPic);
   qCInfo(lcFace) << "face page:" << total << "results on" << m_nPageCount << "pages";
   ui->m_pLabPage->setText(QStringLiteral("/%1").arg(m_nPageCount));
   m_nCurPage = 0;
@@ -288,7 +358,10 @@
 }
 
 void QVFaceID::updatePicForPageRsp() {
-  if (m_pFaceOperateObj) ui->m_pSearchPic->AddPicWidget(m_pFaceOperateObj->m_pageFaceList);
+  if (!m_pFaceOperateObj) return;
+  // Set before the fill, which already reports to the page that it has finished.
+  setKind(ui->m_pSearchPic, PageResultKind::Faces);
+  ui->m_pSearchPic->AddPicWidget(m_pFaceOperateObj->m_pageFaceList);
 }
 
 void QVFaceID::clearDetails() {
@@ -313,7 +386,8 @@
   clearDetails();
   if (!m_pFaceOperateObj) return;
   const qint64 start = FacePaging::firstResult(pageIndex);
-  if (ui->stackedWidget->currentIndex() != 0)
+  // Another page of the results on the grid, even when the mode has changed since their search.
+  if (shownKind(ui) == PageResultKind::Objects)
     m_pFaceOperateObj->getHVPicForPage(start);
   else
     m_pFaceOperateObj->getPicForPage(start);
@@ -380,7 +454,10 @@
 }
 
 void QVFaceID::updateHVPicForPageRsp() {
-  if (m_pFaceOperateObj) ui->m_pSearchPic->AddHVPicWidget(m_pFaceOperateObj->m_pageObjList);
+  if (!m_pFaceOperateObj) return;
+  // Before the fill, as for faces.
+  setKind(ui->m_pSearchPic, PageResultKind::Objects);
+  ui->m_pSearchPic->AddHVPicWidget(m_pFaceOperateObj->m_pageObjList);
 }
 
 // ---- A result's click -------------------------------------------------------------------------
@@ -388,34 +465,23 @@
 void QVFaceID::picClickRsp(qint64 id) {
   if (playbackGuard()) return;
   if (!m_pFaceOperateObj) return;
-  const bool objects = ui->stackedWidget->currentIndex() != 0;
-  // The ID is looked up among the records of the current mode, because faces and objects are kept
-  // apart in the service.
-  const QJsonObject record =
-      objects ? m_pFaceOperateObj->getHVJsonObjForID(id) : m_pFaceOperateObj->getJsonObjForID(id);
-  // Remembered for the full-screen request, which carries no ID of its own and looks the record up
-  // again.
+  // The grid knows what its tiles are; the mode may have changed since they were filled in.
+  const PageResultKind kind = kindHolding(m_pFaceOperateObj, id, shownKind(ui));
+  const QJsonObject record = findRecord(m_pFaceOperateObj, kind, id);
+  // Both are remembered for the full-screen request, which carries no ID of its own and looks the
+  // record up again, perhaps after a change of mode or a new search.
   m_nCurPicId = id;
+  setKind(ui->m_pVideo, kind);
   const QByteArray picture =
       QByteArray::fromBase64(record.value(QStringLiteral("Background")).toString().toLatin1());
   const QDateTime start = utcOf(record.value(QStringLiteral("StartTime")));
-  // The last argument of getChByPicID follows the mode, 1 for objects and 0 for faces;
-  // OnFullScreenRsp has to pass the same.
-  ui->m_pVideo->setPlaybackParam(m_pFaceOperateObj->getChByPicID(m_nCurPicId, objects ? 1 : 0), start, picture);
-  if (!objects) return;
-  // The picture area paints only when asked: without this the new picture
-  // stayed unseen until something else repainted the panel.
-  ui->m_pHVPicWidget->setPicture(picture);
-  ui->m_pHVPicWidget->update();
-  // Channels count from 0 in the record and from 1 on screen: 0 is shown as CH1.
-  ui->m_pEditCh->setText(QStringLiteral("CH%1").arg(record.value(QStringLiteral("Chn")).toInt() + 1));
-  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-  ui->m_pEditStart->setText(start.toString(format));
-  ui->m_pEditEnd->setText(utcOf(record.value(QStringLiteral("EndTime"))).toString(format));
-  ui->m_pEditID->setText(QString::number(record.value(QStringLiteral("SnapId")).toVariant().toLongLong()));
-  // Only type 1 is shown as Human; any other value, a missing one included, reads Vehicle.
-  ui->m_pEditType->setText(record.value(QStringLiteral("Type")).toInt() == 1 ? QStringLiteral("Human")
-                                                                            : QStringLiteral("Vehicle"));
+  ui->m_pVideo->setPlaybackParam(m_pFaceOperateObj->getChByPicID(m_nCurPicId, int(kind)), start, picture);
+  // The panel describes the event in the player: a face has no object details, and those of an
+  // object clicked earlier must not stand beside it.
+  if (kind == PageResultKind::Objects)
+    showObjectDetails(ui, record, start, picture);
+  else
+    clearObjectDetails();
 }
 
 // ---- Full-screen playback --------------------------------------------------------------------
@@ -428,10 +494,11 @@
     return;
   }
   if (!m_pFaceOperateObj) return;
-  const bool faces = ui->stackedWidget->currentIndex() == 0;
-  const QJsonObject record =
-      faces ? m_pFaceOperateObj->getJsonObjForID(m_nCurPicId) : m_pFaceOperateObj->getHVJsonObjForID(m_nCurPicId);
-  qvChannelData* channel = m_pFaceOperateObj->getChByPicID(m_nCurPicId, faces ? 0 : 1);
+  // The kind the click left with the player, not that of the grid or the mode: both may have
+  // changed since. Before the first click there is none, and the mode stands in.
+  const PageResultKind kind = kindOf(ui->m_pVideo, kindOfMode(ui));
+  const QJsonObject record = findRecord(m_pFaceOperateObj, kind, m_nCurPicId);
+  qvChannelData* channel = m_pFaceOperateObj->getChByPicID(m_nCurPicId, int(kind));
   // A player without a channel would search nothing and show a black
   // window: the operator is told instead.
   if (!channel) {
@@ -564,6 +631,9 @@
 // The first half of a manual comparison: the ticked results are registered as compare pictures,
 // and the search itself follows in OnAddComparePicFinishEx. With nothing ticked, nothing is sent.
 void QVFaceID::OnMCompareBtnClick() {
+  // Objects ticked in the other mode stay on the grid after a return to face mode; they are not
+  // faces that the device could compare with.
+  if (shownKind(ui) != PageResultKind::Faces) return;
   QList<QJsonObject> ticked;
   ui->m_pSearchPic->getSelPic(ticked, true);
   QList<QJsonObject> pictures;
